The worker pool benchmark only measures a flood of 100,000 empty jobs, so its figures say how fast the pool drains a full queue. The game often posts a single job, such as a save, to a pool that has nothing to do, and no figure shows how long that job waits before a worker starts it. Please report that delay for the worker pool and for the plain baseline, both the typical and the slow case, with a ratio in which above 1 still means the worker pool is faster. The existing three figures must keep their names and meaning. A run may take a few seconds longer.

The program reports two rates and their ratio, and both rates come from the same workload: 100,000 empty jobs posted in a row, followed by a wait for idle. That is a throughput figure. While the flood lasts there is nearly always another job waiting, so the workers have little reason to sleep, and the cost of waking one is spread over many jobs or not paid at all.

The program's callers do not all behave like that. `CDungeon` posts one deferred `SaveGame` call, and the texture cache posts a `LoadJob` for an entry. Such a job probably often arrives when the eight workers are asleep, and what matters to it is the time until some worker begins it. The present figures cannot show that. If the rate is 2,000,000 jobs/s, the average is 0.5 microseconds per job, but this says nothing about how long a lone job waits for a sleeping thread to wake up.

There is also a concrete reason to expect the two pools to differ here. The engine's `ConditionVariable` wakes all waiters on every notification, so a single post to the worker pool can wake all eight workers for one job. Whether that costs anything noticeable before the job starts is exactly the question the benchmark should answer, and the flood hides it.

I define the new figure as the time from just before the post to the moment the job's `Run` begins. A small job, `StampJob`, writes the system clock's counter into a variable owned by the measuring loop. The job is allocated before the first counter reading, so the cost of `new` stays out of the sample. The cost of the post call is included as far as it delays the start, because a caller's job pays it too.

The simpler alternative is to time a post together with the following wait for idle, in the way `BestJobsPerSecond` is used. I decide against it because the two waits probably do not mean the same thing. The worker pool's `WaitIdle` returns when no job waits and no worker runs one, and its bookkeeping counts workers that are not waiting, so workers woken for nothing may have to settle first. A plain pool only has to count its unfinished jobs. Timing up to the start of the job keeps that difference out of the figure. The wait for idle still happens in each sample, but after the part that is measured.

That wait has a second purpose: it makes reading the stamp safe. The worker writes `startedAt` in `Run`, and the measuring thread reads it only after `waitIdle` has returned. Both pools report idle through state guarded by a lock, so the write should be ordered before the read, and a plain `std::uint64_t` is enough without an atomic. I should check that the worker pool's wait does take that lock on its way out, because the rate workload does not rely on the same guarantee: its empty jobs write nothing. The variable also outlives the job's use of it, since the job has run by the time the wait returns.

Each sample must find the workers asleep. When the baseline reports idle, the worker that finished the last job has probably not gone back to its wait yet, and it could pick up the next job without sleeping at all. That would make the baseline look better than it is for a lone job. I therefore sleep for one millisecond through `Clock::Sleep` before each post. This is long compared with the few instructions a worker needs to reach its wait again, although a busy machine can still break the assumption in an occasional sample.

The rate uses the fastest of its rounds, but the fastest sample is a poor summary for a delay. It would pick the one lucky case in which a worker happened to be awake. I sort 1,000 samples and report the median and the 99th percentile. The median is the sample at index 500 and the percentile is the sample at index 990, which leaves nine samples after it. A single interruption by the system therefore cannot decide either figure, while a delay that recurs in more than one sample in a hundred does show.

An example shows the arithmetic. Suppose the counter runs at 1,000,000,000 counts per second, a job is posted at 5,000,000 and it starts at 5,012,000. The difference is 12,000 counts, and the factor `1e6 / 1e9` turns it into 12 microseconds. At present nothing is printed for such a job. With the new workload, if that is the worker pool's median, the program prints 12 with the unit `us`.

The ratio needs care because a smaller delay is better, while a larger rate is better. The existing ratio divides the worker pool by the baseline, and 3,000,000 against 2,000,000 jobs/s gives 1.5 in the worker pool's favour. If I divided the delays the same way round, 12 against 18 microseconds would give about 0.67 and look like a loss beside the other ratio. I put the baseline's median on top instead, so the same pair gives 1.5. Both ratios can then be read by one rule, and the comment beside the second one states why the order is reversed.

The measurements have to fit the existing order, in which the worker pool is destroyed before the baseline's threads start. The worker pool's samples are taken after its rate rounds and before `Destroy`; a post made without a pool would run on the calling thread and measure nothing useful. The baseline's samples are taken inside the block that owns `plain`, also after its rate rounds. In both cases the threads have already run many jobs, so thread start-up does not leak into the first samples. The three existing figures are still measured by the same calls and printed first under the same names.

The extra pauses add at least one second per pool, so a full run becomes at least two seconds longer. I accept that for a benchmark, and 1,000 samples are about the fewest that make a 99th percentile worth printing. The added figures are five new `BENCH` lines in the format `bench::Report` and `bench::ReportRatio` already print. `scripts/bench` gathers such lines, so it probably needs no change, but I want to check that it does not expect exactly three from this program.

I would not pin any timing in a test, since the values depend on the machine. What is worth checking is the shape of a run: eight `BENCH` lines, the old three first and unchanged in name, and for each pool a 99th percentile that is not below its median. The last property follows from the sorted samples, so a failure there would mean an indexing mistake. The comments at the top of the program and above the constants also have to mention both workloads, because they currently describe only the rate.

@@ -1,5 +1,7 @@
-// Posts 100,000 empty jobs to the worker pool and to a plain baseline (eight std::threads
-// on one mutex-guarded queue) and reports both rates and their ratio.
+// Puts the worker pool and a plain baseline (eight std::threads on one mutex-guarded queue)
+// through two workloads. The first posts 100,000 empty jobs and reports both rates and their
+// ratio. The second posts single jobs to the sleeping pool and reports how long each pool
+// takes to start one: the median, the 99th percentile and the ratio of the medians.
 
 #include "engine/thread/WorkerThreadPool.h"
 #include "platform/Clock.h"
@@ -16,15 +18,34 @@
 
 namespace {
 
-// Runs the same workload through two pools in turn and compares their best rounds. Each callable
-// handed to BestJobsPerSecond posts all its jobs and then waits for idle, so a round's time covers
-// running and deleting the baseline's jobs as well as queueing them. The worker pool is destroyed
-// before the baseline's threads are started.
+// Runs the same two workloads through two pools in turn. The worker pool is destroyed before the
+// baseline's threads are started.
+//
+// For the rate the best rounds are compared. Each callable handed to BestJobsPerSecond posts all
+// its jobs and then waits for idle, so a round's time covers running and deleting the baseline's
+// jobs as well as queueing them.
 constexpr int kJobs = 100000;
 constexpr int kRounds = 5;
 
+// For the start latency the medians are compared. Each sample posts one job to an idle pool. The
+// pause before it lets the workers go back to sleep, so that a sample includes waking one; a
+// worker still awake from the sample before would take the job sooner.
+constexpr int kLatencySamples = 1000;
+constexpr std::uint32_t kLatencyPauseMilliseconds = 1;
+
 struct EmptyJob : Delegator {
     void Run() override {}
+};
+
+// Notes the counter at the moment a worker starts it. The variable belongs to the poster, who
+// reads it only after waiting for idle.
+class StampJob : public Delegator {
+public:
+    explicit StampJob(std::uint64_t& startedAt) : startedAt_(startedAt) {}
+    void Run() override { startedAt_ = platform::SystemClock().Counter(); }
+
+private:
+    std::uint64_t& startedAt_;
 };
 
 // The plain form: one queue under one mutex, eight threads taking from it.
@@ -114,6 +135,39 @@
     return best;
 }
 
+// The time from posting a job to its start, in microseconds.
+struct StartLatency {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+template <class Post, class WaitIdle>
+StartLatency MeasureStartLatency(Post post, WaitIdle waitIdle)
+{
+    platform::Clock& clock = platform::SystemClock();
+    // 12,000 counts at 1,000,000,000 counts per second are 12 us.
+    const double microsecondsPerCount = 1e6 / double(clock.CounterFrequency());
+    std::vector<double> samples;
+    samples.reserve(kLatencySamples);
+    for (int i = 0; i < kLatencySamples; ++i) {
+        clock.Sleep(kLatencyPauseMilliseconds);
+        std::uint64_t startedAt = 0;
+        // Made before the first reading, so the allocation is not part of the sample.
+        Delegator* job = new StampJob(startedAt);
+        const std::uint64_t postedAt = clock.Counter();
+        post(job);
+        // Not part of the sample either: the job has noted its start by the time this returns.
+        waitIdle();
+        samples.push_back(double(startedAt - postedAt) * microsecondsPerCount);
+    }
+    std::sort(samples.begin(), samples.end());
+    // Of 1000 sorted samples these are the ones at index 500 and 990.
+    StartLatency latency;
+    latency.median = samples[samples.size() / 2];
+    latency.p99 = samples[samples.size() * 99 / 100];
+    return latency;
+}
+
 } // namespace
 
 int main()
@@ -125,9 +179,12 @@
             WorkerThreadPool::Post(new EmptyJob);
         WorkerThreadPool::WaitIdle();
     });
+    const StartLatency poolLatency =
+        MeasureStartLatency(&WorkerThreadPool::Post, &WorkerThreadPool::WaitIdle);
     WorkerThreadPool::Destroy();
 
     double baseline = 0.0;
+    StartLatency baselineLatency;
     {
         BaselinePool plain;
         baseline = BestJobsPerSecond([&] {
@@ -135,11 +192,22 @@
                 plain.Post(new EmptyJob);
             plain.WaitIdle();
         });
+        baselineLatency = MeasureStartLatency([&](Delegator* job) { plain.Post(job); },
+                                              [&] { plain.WaitIdle(); });
     }
 
     bench::Report("worker_pool_post_100k", pool, "jobs/s");
     bench::Report("worker_pool_baseline_post_100k", baseline, "jobs/s");
     // Above 1 the worker pool is the faster; 3,000,000 against 2,000,000 jobs/s gives 1.5.
     bench::ReportRatio("worker_pool_vs_baseline", pool / baseline);
+
+    bench::Report("worker_pool_start_latency_median", poolLatency.median, "us");
+    bench::Report("worker_pool_start_latency_p99", poolLatency.p99, "us");
+    bench::Report("worker_pool_baseline_start_latency_median", baselineLatency.median, "us");
+    bench::Report("worker_pool_baseline_start_latency_p99", baselineLatency.p99, "us");
+    // The shorter time is the better one, so the baseline is divided by the worker pool here and
+    // above 1 again means that the worker pool is the faster; 12 us against 18 us gives 1.5.
+    bench::ReportRatio("worker_pool_start_latency_vs_baseline",
+                       baselineLatency.median / poolLatency.median);
     return 0;
 }
